The compile-time checks on the render-state enumerators compare numbers only. Some numbers belong to several engine enums: `BLEND_ZERO`, `STENCIL_ZERO`, `FILTER_POINT` and `XFORM_WORLD` are all 0, for example, and `STENCIL_REPLACE` equals `COMBINE_REPLACE`. For those names only the type says which kind of state is meant, and nothing here checks it, so an enumerator could end up in the wrong enum and still pass.

For the blending, stencil, texture combine, filtering and transform enums, the build should also fail when an enumerator has the wrong type. The deliberate overlaps in number between them should be checked too. Existing checks stay.

The assertions here compare each engine enumerator with an OpenGL constant, or with a small literal where OpenGL has no counterpart. That proves a value can reach a GL call unchanged, which is the stated purpose. It proves nothing about the enumerator's type, because the enums are unscoped and convert to an integer before the comparison. The comment above the `BLEND_ZERO` assertion already says that the same number means different things depending on which setter receives it, yet no assertion follows that thought up.

The overlap is wider than that one pair. The number 0 is `BLEND_ZERO`, `STENCIL_ZERO`, `FILTER_POINT` and `XFORM_WORLD`. The number 1 is `BLEND_ONE`, `FILTER_BILINEAR` and `XFORM_VIEW`, and 2 is both `FILTER_TRILINEAR` and `XFORM_PROJECTION`. `STENCIL_REPLACE` and `COMBINE_REPLACE` are both `GL_REPLACE`. Five enums take part in this: `BlendingFactor`, `StencilOp`, `TextureBlendFunction`, `TextureFilteringType` and `TransformType`. The remaining enums in the header have no number in common with another, so I leave them alone.

Two properties are worth pinning. The first is that each enumerator of those five enums really has the type its prefix suggests. The second is that the names with a common number belong to different enums. I write one small `constexpr` template for each. `enumerators_of` takes the expected enum explicitly, deduces the type of every argument, and folds `std::is_same_v` over them. `share_only_number` takes two enumerators, and is true when their types differ and their numbers match. The assertions already omit their message, which needs C++17, so a fold expression and `std::is_same_v` are available. The only new include is `<type_traits>`.

Take `STENCIL_ZERO` as an example, and suppose it were moved into `BlendingFactor` with its value still 0. The present check `STENCIL_ZERO == GL_ZERO` compares 0 with 0 and passes. With the new assertions, `enumerators_of<StencilOp>` receives a `BlendingFactor` argument and gives false, and `share_only_number(BLEND_ZERO, STENCIL_ZERO)` gives false as well because both types are now the same. A setter that takes `StencilOp` would probably reject the name somewhere else too, but here the failure points directly at the enum that is wrong.

With the declarations as they are, the same expressions are true. `STENCIL_ZERO` has type `StencilOp` and `BLEND_ZERO` has type `BlendingFactor`, and both convert to 0. `share_only_number(STENCIL_REPLACE, COMBINE_REPLACE)` compares 0x1E01 with 0x1E01 across two different types, so it is true as well. An enumerator turned into a plain `int` constant is also caught, because `int` is not the expected enum, whereas the numeric comparison alone would accept it.

I considered scoped enums, since they would stop the mixing at the source. That means changing the header, and the direct comparisons with GL constants would no longer compile, so it is far too large a step for a missing check. Writing `decltype` and `std::is_same_v` out for every name would work without templates, but it would bury the list of names under repetition. Passing the names as arguments keeps each enum's list readable in one assertion.

Inside `share_only_number` I cast both sides to `int` before comparing. Comparing two different enumeration types directly is legal in C++17, but compilers commonly warn about it, and a build that treats warnings as errors would then stop on a correct header. All the values involved are small and non-negative, so the cast changes none of them.

For the overlaps I list every pair rather than a chain. Equal numbers carry over from one pair to the next, but different types do not: if A differs from B and B differs from C, A and C may still be the same type. Number 0 therefore needs six pairs, number 1 needs three, and 2 and `GL_REPLACE` need one each. Each pair sits next to the later of its two enums, so a reader meets it once both have had their values pinned. Everything is evaluated by the compiler, so there is still nothing to execute, and the numeric assertions keep their present form.

@@ -4,6 +4,23 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <type_traits>
+
+// Some numbers belong to several engine enums: 0, 1, 2 and GL_REPLACE. For those an equal number
+// does not show which kind of state a name stands for, so the type is checked as well.
+
+// True when every argument is an enumerator of Enum.
+template <typename Enum, typename... Values>
+constexpr bool enumerators_of(Values...) {
+    return (std::is_same_v<Values, Enum> && ...);
+}
+
+// True when two enumerators have the same number but belong to different enums.
+template <typename First, typename Second>
+constexpr bool share_only_number(First first, Second second) {
+    return !std::is_same_v<First, Second> && static_cast<int>(first) == static_cast<int>(second);
+}
 
 // Each engine enumerator must equal the OpenGL constant it names, so a value can reach a GL call
 // unchanged; a mismatch fails the build rather than a test run.
@@ -13,6 +30,10 @@
 // BLEND_ZERO and STENCIL_ZERO are both GL_ZERO, so the same number means different things
 // depending on which setter receives it.
 static_assert(BLEND_ZERO == GL_ZERO && BLEND_ONE == GL_ONE);
+static_assert(enumerators_of<BlendingFactor>(BLEND_ZERO, BLEND_ONE, BLEND_SRC_COLOR,
+                                             BLEND_ONE_MINUS_SRC_COLOR, BLEND_SRC_ALPHA,
+                                             BLEND_ONE_MINUS_SRC_ALPHA,
+                                             BLEND_ONE_MINUS_DST_COLOR));
 static_assert(BLEND_SRC_COLOR == GL_SRC_COLOR);
 static_assert(BLEND_ONE_MINUS_SRC_COLOR == GL_ONE_MINUS_SRC_COLOR);
 static_assert(BLEND_SRC_ALPHA == GL_SRC_ALPHA);
@@ -28,6 +49,9 @@
 static_assert(STENCIL_KEEP == GL_KEEP && STENCIL_ZERO == GL_ZERO);
 static_assert(STENCIL_REPLACE == GL_REPLACE && STENCIL_INCR == GL_INCR);
 static_assert(STENCIL_DECR == GL_DECR && STENCIL_INVERT == GL_INVERT);
+static_assert(enumerators_of<StencilOp>(STENCIL_KEEP, STENCIL_ZERO, STENCIL_REPLACE, STENCIL_INCR,
+                                        STENCIL_DECR, STENCIL_INVERT));
+static_assert(share_only_number(BLEND_ZERO, STENCIL_ZERO));
 
 static_assert(ADDR_REPEAT == GL_REPEAT && ADDR_CLAMP_TO_EDGE == GL_CLAMP_TO_EDGE);
 
@@ -36,6 +60,9 @@
 static_assert(COMBINE_REPLACE == GL_REPLACE && COMBINE_MODULATE == GL_MODULATE);
 static_assert(COMBINE_ADD == GL_ADD && COMBINE_INTERPOLATE == GL_INTERPOLATE_ARB);
 static_assert(COMBINE_DOT3_RGB == GL_DOT3_RGB_ARB);
+static_assert(enumerators_of<TextureBlendFunction>(COMBINE_REPLACE, COMBINE_MODULATE, COMBINE_ADD,
+                                                   COMBINE_INTERPOLATE, COMBINE_DOT3_RGB));
+static_assert(share_only_number(STENCIL_REPLACE, COMBINE_REPLACE));
 
 // Combiner sources are the values set_texture_unit_color and set_texture_unit_alpha write into the
 // texture environment.
@@ -60,6 +87,22 @@
 // from 0 instead of to a header constant.
 static_assert(FILTER_POINT == 0 && FILTER_BILINEAR == 1 && FILTER_TRILINEAR == 2);
 static_assert(XFORM_WORLD == 0 && XFORM_VIEW == 1 && XFORM_PROJECTION == 2 && XFORM_TEXTURE == 3);
+static_assert(enumerators_of<TextureFilteringType>(FILTER_POINT, FILTER_BILINEAR,
+                                                   FILTER_TRILINEAR));
+static_assert(enumerators_of<TransformType>(XFORM_WORLD, XFORM_VIEW, XFORM_PROJECTION,
+                                            XFORM_TEXTURE));
+
+// Counting from 0 makes these numbers overlap with each other and with the blending and stencil
+// enumerators. Every pair is listed, since two types that differ from a third may be the same.
+static_assert(share_only_number(BLEND_ZERO, FILTER_POINT));
+static_assert(share_only_number(BLEND_ZERO, XFORM_WORLD));
+static_assert(share_only_number(STENCIL_ZERO, FILTER_POINT));
+static_assert(share_only_number(STENCIL_ZERO, XFORM_WORLD));
+static_assert(share_only_number(FILTER_POINT, XFORM_WORLD));
+static_assert(share_only_number(BLEND_ONE, FILTER_BILINEAR));
+static_assert(share_only_number(BLEND_ONE, XFORM_VIEW));
+static_assert(share_only_number(FILTER_BILINEAR, XFORM_VIEW));
+static_assert(share_only_number(FILTER_TRILINEAR, XFORM_PROJECTION));
 
 // Face index 0 to 5 maps onto the faces in the order +X, -X, +Y, -Y, +Z, -Z.
 constexpr bool cube_faces_follow_index() {
